The async probes let host-side tests drive an awaited `vx::attempt`, `vx::async_with`, `vx::loop_lock` and a `vx::Gather` that goes straight on to `all()`. Four behaviours that `aio.hpp` promises have no probe among them: `vx::attempt` around plain code, the `vx::recover` policy, a `vx::Gather` that still holds its children while its frame awaits something else, and the bare answer of `vx::bound_elsewhere`. Module code relies on these promises, so tests need to be able to reach each one from Python. The existing probes must keep their names, signatures and results.

The probes registered in `define_aio_probes` are `await_frames`, `await_lambda_frame`, `attempt`, `async_with`, `loop_lock` and `gather`. The `attempt` probe awaits its argument and turns the `vx::Outcome` into a pair, and `loop_lock` returns the lock directly. None of them calls `vx::recover`, passes a callable body to `vx::attempt`, or asks `vx::bound_elsewhere` anything. These are public pieces of `aio.hpp` with detailed contracts, and a regression in them would at best surface indirectly, through some module that happens to use them.

The most valuable gap is `vx::recover`, because its contract has three distinct outcomes. It returns the value on success, it calls the fallback for an `Exception`, and it re-raises anything else untouched. In addition, an error raised by the fallback gets the original error as its context. I want a `recover_await` probe that attempts the awaitable and hands the `Outcome` to `vx::recover`, with a lambda that calls a host `fallback` through `vx::call1`. Taking the fallback from Python, instead of fixing one in C++, lets a single probe cover all of these cases.

Take an awaitable that raises `ValueError("x")` and a fallback that returns 7. Today the closest probe is `attempt`, which gives `("error", ValueError("x"))`, and no fallback can be involved. With `recover_await` the result is 7. If the fallback raises `KeyError` instead, the caller gets that `KeyError` with the `ValueError` as its `__context__`. If the awaitable raises `asyncio.CancelledError`, which is not an `Exception`, the fallback is not called and the cancellation reaches the caller.

For plain code, the callable overload of `vx::attempt` is a separate template with its own catch, so the awaited probe says nothing about it. An `attempt_call` probe calls a host function inside that overload and reports the result in the same form as `attempt`. A function returning 3 gives `("ok", 3)`, and one raising `ValueError` gives `("error", ...)` with that exception instance. Since both probes need the same pair, I move its construction into a small helper, `outcome_pair`, which keeps the strings and the order that `attempt` produces now. The overload awaits nothing, so a plain `SyncImpl` function is the honest shape for this probe.

The `gather` probe ends with `co_await g.all(...)`, so once its builder is filled, the children are handed over at once. What it cannot show is a frame suspended elsewhere while the builder owns children. The `gather_after` probe fills the builder, awaits a separate `awaitable`, and only then gathers. If that await fails, is cancelled, or the frame is closed while suspended there, the `Gather` destructor has to close every child. When the await succeeds, the children run and their results come back in order. I considered a probe that simply drops the builder, but it would miss the suspended frame, which is the case module code can actually hit.

I keep the factories of `gather_after` to callables and leave out the integer form that `gather` accepts. That form wraps an `asyncio.sleep` coroutine in one of our frames, and closing the frame before it starts would probably leave the inner sleep never awaited. The resulting warning would come from the probe's own setup and would blur the very thing a test wants to assert. A `bound_elsewhere` probe completes the set by returning the plain boolean, so a test can tell a wrong answer from a wrong replacement in `loop_lock`.

The comment at the top calls each probe a coroutine, which is already inexact for `loop_lock` and would be more so with two further plain functions, so I correct it. All probe sources share one extension module, so the new names should be checked against the other sources. The tests should pin down the three outcomes of `recover_await` and the chained context, the identity of the exception from `attempt_call`, and the closed state of each child after `gather_after` is cancelled or closed early. For `bound_elsewhere`, they should compare a fresh lock with one that had a waiter under an earlier loop.

@@ -1,5 +1,6 @@
 // Probes of the async building blocks, for tests/test_interop_aio.py: each one
-// a coroutine that uses one block the way module code does.
+// a coroutine, or a plain function where the block awaits nothing, that uses
+// one block the way module code does.
 #include "probes.hpp"
 
 namespace vexo_testing {
@@ -24,11 +25,30 @@
     co_return co_await inner();
 }
 
-// ("ok", result) or ("error", exception) of awaiting `awaitable`.
+// ("ok", result) or ("error", exception): an Outcome as the tests read it.
+nb::object outcome_pair(const vx::Outcome& r) {
+    if (r) return nb::make_tuple("ok", r.value());
+    return nb::make_tuple("error", r.error());
+}
+
+// The outcome_pair of awaiting `awaitable`.
 vx::Coro attempt(vx::Args a) {
     vx::Outcome r = co_await vx::attempt(a["awaitable"]);
-    if (r) co_return nb::make_tuple("ok", r.value());
-    co_return nb::make_tuple("error", r.error());
+    co_return outcome_pair(r);
+}
+
+// The outcome_pair of calling `function`: vx::attempt around plain code.
+nb::object attempt_call(vx::Args& a) {
+    nb::handle function = a["function"];
+    return outcome_pair(vx::attempt([&] { return function(); }));
+}
+
+// try: return await awaitable
+// except Exception as error: return fallback(error)
+vx::Coro recover_await(vx::Args a) {
+    nb::handle fallback = a["fallback"];
+    vx::Outcome r = co_await vx::attempt(a["awaitable"]);
+    co_return vx::recover(r, [&](nb::handle error) { return vx::call1(fallback, error); });
 }
 
 // async with cm as value: return await body(value)
@@ -48,6 +68,18 @@
     co_return co_await g.all(vx::truthy(a["return_exceptions"]));
 }
 
+// Makes the children (each factory a callable), awaits `awaitable` while the
+// builder holds them, and only then gathers them.
+vx::Coro gather_after(vx::Args a) {
+    vx::Gather g;
+    vx::for_each(a["factories"], [&](nb::handle f) { g.add(f()); });
+    co_await a["awaitable"];
+    co_return co_await g.all();
+}
+
+// Whether `owner` is bound to an event loop other than the running one.
+nb::object bound_elsewhere(vx::Args& a) { return nb::cast(vx::bound_elsewhere(a["owner"])); }
+
 // owner._lock, made anew when it is bound to another event loop.
 nb::object loop_lock(vx::Args& a) { return vx::loop_lock(a["owner"], "_lock"); }
 
@@ -57,7 +89,11 @@
     vx::def(m, "await_frames", {"awaitable", vx::arg("depth", 1)}, await_frames);
     vx::def(m, "await_lambda_frame", {"awaitable", "sink"}, await_lambda_frame);
     vx::def(m, "attempt", {"awaitable"}, attempt);
+    vx::def(m, "attempt_call", {"function"}, attempt_call);
+    vx::def(m, "recover_await", {"awaitable", "fallback"}, recover_await);
     vx::def(m, "async_with", {"cm", "body"}, async_with);
+    vx::def(m, "gather_after", {"awaitable", vx::varargs("factories")}, gather_after);
+    vx::def(m, "bound_elsewhere", {"owner"}, bound_elsewhere);
     vx::def(m, "loop_lock", {"owner"}, loop_lock);
     vx::def(m, "gather", {vx::varargs("factories"), vx::kwonly("return_exceptions", false)}, gather);
 }
